Card backs under 40 wide, such as the previews, are only a shrunken full back: the suit emblem that tells the designs apart becomes very small, and the two borders crowd together. Give these small backs a simpler, bolder look; backs 40 or wider should stay as they are.

drawCardBack scales the medallion, the emblem and the insets of both borders from w, so a narrow card gets the same composition as a wide one. At width 30 the medallion radius R is 0.20 w, which is 6, and the emblem box is R * 1.1, so only 6.6 across. The outer border has a pen of 0.6 and the finer one, inset by 1.5, has a pen of 0.4, which leaves about 1 unit between the two strokes. The emblem is what a player would use to recognise a design at a glance, and it suffers most from the shrinking.

I want a reduced layout chosen inside drawCardBack from the width it is given. That way any caller that paints a small back gets it, and the signature stays the same. The faces already switch to a simpler layout below 40, so I use the same limit to let a face and a back of equal size change together. Raising the medallion proportions for every size would be simpler, but it would alter the normal and large backs, which have enough room already.

Below the limit I leave out the finer border, raise R to 0.28 w and let the emblem take 0.65 of R on each side of the centre instead of 0.55. At width 30, R becomes 8.4 and the emblem box 10.92 across. The corners of that box lie about 0.92 R from the centre, so the emblem stays within the ring. The panel is 25.5 wide there, so the pattern still shows around the medallion. At width 50, R is 10 and the emblem box is 11, both as today, and the finer border is still drawn.

The comparison is strict, so a card exactly 40 wide keeps the full layout. The proportions jump at that point, which should not matter because cards are probably drawn in a few fixed sizes. The pen for the finer border is only needed inside the condition, since the medallion sets its own pen afterwards. A test could paint a back at 30 by 42 and check that a point 7.5 to the side of the centre belongs to the medallion, then confirm that a back at 50 by 70 is unchanged.

@@ -197,6 +197,9 @@
     const qreal w = r.width();
     const qreal h = r.height();
     const BackStyle st = backStyle(index);
+    // Small backs take a reduced layout under the same limit as the faces: one border instead of
+    // two, and a larger medallion and emblem, so the designs can still be told apart.
+    const bool tiny = w < 40;
     drawPaper(p, r, QColor(0xfb, 0xfa, 0xf6), QColor(0xec, 0xea, 0xe3));
 
     const qreal m = w * 0.075;
@@ -293,12 +296,14 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(st.trim, qMax(0.6, w * 0.018)));
     p.drawRoundedRect(inner, ir, ir);
-    p.setPen(QPen(withAlpha(st.trim, 0.6), qMax(0.4, w * 0.008)));
-    const qreal m2 = w * 0.05;
-    p.drawRoundedRect(inner.adjusted(m2, m2, -m2, -m2), ir * 0.6, ir * 0.6);
+    if (!tiny) {
+        p.setPen(QPen(withAlpha(st.trim, 0.6), qMax(0.4, w * 0.008)));
+        const qreal m2 = w * 0.05;
+        p.drawRoundedRect(inner.adjusted(m2, m2, -m2, -m2), ir * 0.6, ir * 0.6);
+    }
 
     const QPointF c = inner.center();
-    const qreal R = w * 0.20;
+    const qreal R = w * (tiny ? 0.28 : 0.20);
     p.setPen(QPen(st.trim, qMax(0.6, w * 0.02)));
     p.setBrush(radial(c - QPointF(R * 0.3, R * 0.3), R * 1.4, st.base.lighter(115), st.deep));
     p.drawEllipse(c, R, R);
@@ -307,7 +312,9 @@
     QLinearGradient gg(c - QPointF(R, R), c + QPointF(R, R));
     gg.setColorAt(0, pal::goldLight);
     gg.setColorAt(1, pal::goldDark);
-    p.fillPath(suitPath(emblem, QRectF(c.x() - R * 0.55, c.y() - R * 0.55, R * 1.1, R * 1.1)), gg);
+    // Half the emblem's box; even at 0.65 its corners stay inside the medallion's ring.
+    const qreal e = R * (tiny ? 0.65 : 0.55);
+    p.fillPath(suitPath(emblem, QRectF(c.x() - e, c.y() - e, e * 2, e * 2)), gg);
     p.restore();
 }
 
